In the XML reader, the attributes of an element sit in one shared member that each newly entered element overwrites. Every method that looks at attributes depends on that member, so its result is right only as long as no other element is entered first, and nothing in the code enforces this. Give each method the attributes of the element it entered, independent of what the reader does next, and keep the checking and conversion of attributes together, apart from the walk through the document. Accepted documents, returned values, and error messages must stay exactly as they are.

The reader keeps the attributes in `m_attributes`, a member commented as belonging to the element that was entered last. `enter()` returns nothing and fills that member as its last step, and `openRoot()` fills it in the same way. `mark()`, `beginSequence()` and the `read()` overloads for strings and points then reach the attributes through `attribute()` and `requireAttributes()`, which both work on the member. The link between an `enter(key)` call and the attribute lookups after it is therefore only the order of the statements.

That order is correct today. In `mark()`, the reference id is converted before `leave()`, and in the string overload the encoding is checked before `text()` is called. So I am not looking at a wrong result, but at a rule that each method has to keep by hand. A method that entered a child element and then asked for an attribute of the parent would compile, and would silently get the child's attributes.

A sequence shows the hazard with values. `beginSequence("points")` on `<points count="2">` puts `count="2"` into `m_attributes`, and the following `beginItem()` on `<Item>` replaces the member with an empty list. If anything asked for `count` after that, `attribute(Xml::count)` would return an empty string, although the sequence is still open and its tag said 2. The opposite is also true: after an element is left, its attributes stay in the member until another element is entered.

The cause is that attributes are a property of one start tag, while the class treats them as part of its own position in the document. `m_open` really is such state, because it grows and shrinks with the elements. The attributes are needed only by the method that has just entered the element, so the natural owner is a local variable in that method.

I therefore let `enter()` return the attributes as a value and drop the member. The value is a small class, `Attributes`, which wraps `QXmlStreamAttributes` and answers the questions the reader asks: whether an attribute is there, its text, its value as a whole number or a real number, and whether the set of attributes is the permitted one. `QXmlStreamAttributes` is already copied into the member on each `enter()`, so returning a copy asks nothing new of Qt.

One alternative is to turn `m_attributes` into a stack beside `m_open`, so that leaving an element brings back its parent's attributes. That would keep them alive for as long as elements are open, and it would add a second container that has to be pushed and popped in step, including in `text()`, which leaves an element by its own route. No method here needs its parent's attributes again, so a stack would keep data for nobody. Returning plain `QXmlStreamAttributes` would be smaller, but the checks and conversions would then be free functions that each take the same first argument.

Most callers do the same two things in a row: they enter an element and then require an exact set of attributes. I give that pair its own overload, `enter(key, names)`, which calls the first form, checks the set and returns the value. `beginSequence()`, `beginItem()`, the point overload and `plain()` use it. An empty list still means that no attribute is permitted, which is what `beginItem()` and `plain()` ask for.

`mark()` and the string overload cannot name their set in advance, because the set depends on what they find. They use the form with only the key, look at the attributes and then call `require()` in the branch they take. I mark that form `[[nodiscard]]`, because a caller that throws its result away has entered an element without looking at its attributes, and the compiler can warn about that.

The three places that demand one fixed value, which are `null`, `encoding` and `route`, share a pattern: compare, and on a mismatch report what was expected next to the quoted text that was found. I put this into `requireValue()`. The expected wording differs between them, since `null` asks for the bare quoted value while the other two put words before it, so the caller passes the wording. The string for the message is then built even when the check passes. This happens once for the root, and otherwise only for null marks and encoded texts, so I accept it.

The order of checks decides which message a bad document gets, so I keep it. Take `<shape null="yes">`. Today `mark()` finds `null`, `requireAttributes({Xml::null})` passes, and the comparison with `Xml::yes` fails, so the error expects `"true"` and has found `"yes"`. With the new code, `has(Xml::null)` is true, `require({Xml::null})` passes, and `requireValue()` throws with the same two arguments. For `<shape null="true" class="Circle">`, the set check comes first in both versions and says that the attribute "class" has no place here.

A good document shows the same agreement. For `<pos x="1.5" y="-2"/>`, the point overload now enters, checks the set and builds `QPointF(1.5, -2)` from two `realOf(attribute(...))` calls. The new code makes the same check inside `enter(key, {Xml::x, Xml::y})` and passes the same two texts to `realOf` through `real()`. If `y` is missing, both versions fail on the set check before any number is converted, because the required names are tested first.

When an attribute check fails, the key has already been pushed onto `m_open`. This stays true, since the overload with names calls the plain `enter()` before `require()`. The parser also stands at the same token when the exception leaves, so a position asked for afterwards does not move. `openRoot()` does not go through `enter()`, because its messages speak of an element and not of a field, so it builds its `Attributes` directly from `m_xml`.

No caller has to change. The graph reader works through the `FormReader` interface, calling `mark()`, `png()` and `endObject()`, and none of those signatures change. `Attributes` lives in the unnamed namespace next to the reader, so no header learns about it. The comment above the reader class describes `m_attributes`, so it has to be rewritten to say that `enter()` hands the attributes over.

Tests should pin down that nothing changes from outside. Useful cases are the four kinds of mark, each once with its permitted attributes and once with an extra one, and an item or a plain field that carries an attribute. Others are an encoding other than `base64`, a point without `y`, and a root with a wrong route or a wrong version. Each failing case should compare the whole message, because the wording and the order of the checks are what a rewrite like this could disturb by accident.

@@ -47,9 +47,61 @@
     return *decoded;
 }
 
+/// The attributes of one start tag. They are a value of their own: entering another element leaves
+/// them as they are.
+class Attributes
+{
+public:
+    explicit Attributes(const QXmlStreamAttributes& found) : m_found(found) {}
+
+    bool has(QLatin1String name) const { return m_found.hasAttribute(name); }
+
+    /// Empty where the attribute is missing, so has() or require() comes first.
+    std::string text(QLatin1String name) const
+    {
+        return m_found.value(name).toString().toStdString();
+    }
+
+    /// The attribute as a whole number that fits T.
+    template <class T>
+    T whole(QLatin1String name) const
+    {
+        return wholeOf<T>(text(name));
+    }
+
+    double real(QLatin1String name) const { return realOf(text(name)); }
+
+    // Checks both ways: every name must be present, and no other attribute may be. An empty list
+    // means no attributes at all. Example: {count} on <list count="2" x="1"> fails because of x.
+    void require(std::initializer_list<QLatin1String> names) const
+    {
+        for (const QLatin1String name : names) {
+            if (!has(name))
+                throwUnexpected("the attribute " + inQuotes(name.data()), "none");
+        }
+        for (const QXmlStreamAttribute& found : m_found) {
+            if (std::find(names.begin(), names.end(), found.name()) == names.end())
+                throw std::runtime_error("the attribute " + inQuotes(found.name().toString().toStdString()) +
+                                         " has no place here");
+        }
+    }
+
+    // For an attribute that can have one value only. `expected` is how the message names that value;
+    // what was found instead is quoted after it.
+    void requireValue(QLatin1String name, QLatin1String value, const std::string& expected) const
+    {
+        if (m_found.value(name) != value)
+            throwUnexpected(expected, inQuotes(text(name)));
+    }
+
+private:
+    QXmlStreamAttributes m_found;
+};
+
 // Reads fields in exactly the order the caller asks for them. enter() pushes a key onto m_open and
-// leave() pops it after requiring an end tag. m_attributes always holds the attributes of the
-// element entered last. An element that is read as text is left by text() instead of leave().
+// hands the attributes of the element to its caller; the reader itself does not keep them. leave()
+// pops the key after requiring an end tag. An element that is read as text is left by text()
+// instead of leave().
 class XmlReader final : public FormReader
 {
 public:
@@ -73,28 +125,27 @@
     // and class fails, since class has no place beside null.
     Mark mark(const std::string& key) override
     {
-        enter(key);
-        if (m_attributes.hasAttribute(Xml::null)) {
-            requireAttributes({Xml::null});
-            if (m_attributes.value(Xml::null) != Xml::yes)
-                throwUnexpected(inQuotes(Xml::yes.data()), inQuotes(attribute(Xml::null)));
+        const Attributes attributes = enter(key);
+        if (attributes.has(Xml::null)) {
+            attributes.require({Xml::null});
+            attributes.requireValue(Xml::null, Xml::yes, inQuotes(Xml::yes.data()));
             leave();
             return {Mark::Null, 0, {}};
         }
-        if (m_attributes.hasAttribute(Xml::reference)) {
-            requireAttributes({Xml::reference});
-            const auto id = wholeOf<quint64>(attribute(Xml::reference));
+        if (attributes.has(Xml::reference)) {
+            attributes.require({Xml::reference});
+            const auto id = attributes.whole<quint64>(Xml::reference);
             leave();
             return {Mark::Reference, id, {}};
         }
-        if (!m_attributes.hasAttribute(Xml::className))
+        if (!attributes.has(Xml::className))
             throwUnexpected("an object for " + inQuotes(key), "an element without \"class\"");
-        if (!m_attributes.hasAttribute(Xml::id)) {
-            requireAttributes({Xml::className});
-            return {Mark::Part, 0, attribute(Xml::className)};
-        }
-        requireAttributes({Xml::className, Xml::id});
-        return {Mark::Object, wholeOf<quint64>(attribute(Xml::id)), attribute(Xml::className)};
+        if (!attributes.has(Xml::id)) {
+            attributes.require({Xml::className});
+            return {Mark::Part, 0, attributes.text(Xml::className)};
+        }
+        attributes.require({Xml::className, Xml::id});
+        return {Mark::Object, attributes.whole<quint64>(Xml::id), attributes.text(Xml::className)};
     }
 
     void endObject() override { leave(); }
@@ -109,9 +160,7 @@
     // are accepted. Both lengths count QString characters.
     int beginSequence(const std::string& key) override
     {
-        enter(key);
-        requireAttributes({Xml::count});
-        const auto count = wholeOf<int>(attribute(Xml::count));
+        const auto count = enter(key, {Xml::count}).whole<int>(Xml::count);
         constexpr qint64 shortestItem = 7; // <Item/>
         if (count < 0 || count > (m_length - m_xml.characterOffset()) / shortestItem)
             throw std::runtime_error("a sequence of " + std::to_string(count) + " items is not what follows");
@@ -123,8 +172,7 @@
     // The item element must carry no attributes; it stays open until endItem().
     void beginItem() override
     {
-        enter(QString(Xml::item).toStdString());
-        requireAttributes({});
+        enter(QString(Xml::item).toStdString(), {});
     }
 
     void endItem() override { leave(); }
@@ -154,16 +202,14 @@
     // characters XML cannot carry. Both branches leave the element through text().
     void read(const std::string& key, std::string& value) override
     {
-        enter(key);
-        if (!m_attributes.hasAttribute(Xml::encoding)) {
-            requireAttributes({});
+        const Attributes attributes = enter(key);
+        if (!attributes.has(Xml::encoding)) {
+            attributes.require({});
             value = text().toStdString();
             return;
         }
-        requireAttributes({Xml::encoding});
-        if (m_attributes.value(Xml::encoding) != Xml::base64)
-            throwUnexpected("the encoding " + inQuotes(Xml::base64.data()),
-                            inQuotes(attribute(Xml::encoding)));
+        attributes.require({Xml::encoding});
+        attributes.requireValue(Xml::encoding, Xml::base64, "the encoding " + inQuotes(Xml::base64.data()));
         value = bytesOfBase64(text()).toStdString();
         requireUtf8(value);
     }
@@ -172,9 +218,8 @@
     // is refused.
     void read(const std::string& key, QPointF& value) override
     {
-        enter(key);
-        requireAttributes({Xml::x, Xml::y});
-        value = QPointF(realOf(attribute(Xml::x)), realOf(attribute(Xml::y)));
+        const Attributes attributes = enter(key, {Xml::x, Xml::y});
+        value = QPointF(attributes.real(Xml::x), attributes.real(Xml::y));
         leave();
     }
 
@@ -205,13 +250,12 @@
         if (nextTag() != QXmlStreamReader::StartElement || m_xml.name() != Xml::root)
             throwUnexpected("the element " + inQuotes(Xml::root.data()), inQuotes(name()));
         m_open.push_back(name());
-        m_attributes = m_xml.attributes();
-        requireAttributes({Xml::route, Xml::version});
-        if (m_attributes.value(Xml::route) != Xml::stream)
-            throwUnexpected("the route \"stream\"", inQuotes(attribute(Xml::route)));
-        if (wholeOf<int>(attribute(Xml::version)) != Xml::currentVersion)
+        const Attributes attributes(m_xml.attributes());
+        attributes.require({Xml::route, Xml::version});
+        attributes.requireValue(Xml::route, Xml::stream, "the route \"stream\"");
+        if (attributes.whole<int>(Xml::version) != Xml::currentVersion)
             throwUnexpected("version " + std::to_string(Xml::currentVersion) + " of the field stream",
-                            "version " + attribute(Xml::version));
+                            "version " + attributes.text(Xml::version));
     }
 
     // Every token that is read passes through here, so any parse error becomes a runtime_error
@@ -244,14 +288,23 @@
 
     // Fields must come in the asked order. Reaching an end tag means the field is missing, and a
     // different name means the fields are out of order.
-    void enter(const std::string& key)
+    // The attributes are returned unchecked, for callers whose next step depends on which are there.
+    [[nodiscard]] Attributes enter(const std::string& key)
     {
         if (nextTag() == QXmlStreamReader::EndElement)
             throwUnexpected("the field " + inQuotes(key), "the end of " + inQuotes(name()));
         if (name() != key)
             throwUnexpected("the field " + inQuotes(key), "the field " + inQuotes(name()));
         m_open.push_back(key);
-        m_attributes = m_xml.attributes();
+        return Attributes(m_xml.attributes());
+    }
+
+    /// Enters an element that must have exactly these attributes.
+    Attributes enter(const std::string& key, std::initializer_list<QLatin1String> names)
+    {
+        const Attributes attributes = enter(key);
+        attributes.require(names);
+        return attributes;
     }
 
     // The name of the end tag is not compared here; the parser refuses an end tag that does not
@@ -278,29 +331,8 @@
     /// The text of an element that has nothing but text.
     std::string plain(const std::string& key)
     {
-        enter(key);
-        requireAttributes({});
+        enter(key, {});
         return text().toStdString();
-    }
-
-    std::string attribute(QLatin1String name) const
-    {
-        return m_attributes.value(name).toString().toStdString();
-    }
-
-    // Checks both ways: every name must be present, and no other attribute may be. An empty list
-    // means no attributes at all. Example: {count} on <list count="2" x="1"> fails because of x.
-    void requireAttributes(std::initializer_list<QLatin1String> names) const
-    {
-        for (const QLatin1String name : names) {
-            if (!m_attributes.hasAttribute(name))
-                throwUnexpected("the attribute " + inQuotes(name.data()), "none");
-        }
-        for (const QXmlStreamAttribute& found : m_attributes) {
-            if (std::find(names.begin(), names.end(), found.name()) == names.end())
-                throw std::runtime_error("the attribute " + inQuotes(found.name().toString().toStdString()) +
-                                         " has no place here");
-        }
     }
 
     // The document's length in characters, the bound used by beginSequence().
@@ -308,8 +340,6 @@
     QXmlStreamReader m_xml;
     /// The tags that are open.
     std::vector<std::string> m_open;
-    /// Of the element that was entered last.
-    QXmlStreamAttributes m_attributes;
 };
 
 } // namespace
